In the skininfo text, the way a skin object's field is written is spelled out again at each place where the field is listed. The width-by-height form of a picture is composed by hand for four bitmaps, the 1-or-0 form of a flag for three flags, and each plain number carries its own conversion. A slip in any of these misreports one field while the others look right. How plain numbers, flags and pictures read should be settled once per type, so that listing such a field takes its name and its member. The printed text must stay exactly as it is.

Fields takes a list of pairs whose second half is already a std::string, so the choice of format lies with whoever lists the field. In ExtraFields, a number is wrapped in Num, a flag is turned into "1" or "0" with a conditional expression, and a bitmap is written as its width, an "x" and its height. SkinObjectText repeats the same habits for the common fields.

The bitmap form is the worst case. It appears for Bitmap, CheckBitmap, RadioBitmap and ExtraBitmap, and each time the member is named twice, once for Width and once for Height. If somebody copies the CheckBitmap entry to make a new one and changes only the first of the two names, the code compiles and prints the width of one picture with the height of another. Nothing in the present structure prevents that, because Fields only receives finished text.

The cause is that the format depends on the member's type, yet the type is lost before Fields sees the value. I therefore want the second half of the pair to be a small type, TFieldValue, which is built from the member itself. It gets one constructor for int32_t, one for bool, one for a TBitmap reference and one for text that is already composed. Fields then appends the Text of each value and otherwise works as before.

I considered two helper functions instead, one for picture sizes and one for flags. They would remove the duplicated expressions, but every entry would still have to name the right helper. I also considered a writer object with one method per kind of value. That would turn each list into a chain of calls and rewrite the shape of the whole function, while the brace lists already read well as a table of names and members. Changing only the value type keeps that table and makes it shorter.

Implicit constructors bring a danger that has to be closed. Today a raw number in a list does not compile, since it does not convert to std::string. With constructors for int32_t and bool, a string literal would quietly convert to bool and print 1, and a floating-point number or another integer type could be converted or be ambiguous. A deleted constructor template constrained with std::is_scalar_v takes those cases. It is the exact match for any other scalar, so the compiler reports the mistake. For int32_t and bool themselves, the ordinary constructors match equally well and win because they are not templates.

Colours deserve a separate word. TColor is probably an enumeration, in which case the deleted template refuses it as well, and a colour cannot slip through as a signed decimal number. I do not give TColor its own constructor, because if it were only another name for an integer type, the constructor would clash with the int32_t one. ActiveTextColour and InactiveTextColour therefore keep their explicit SkinColourText calls, and that text goes in unchanged through the std::string constructor. The three parts of colours2 are treated the same way.

Two composite fields stay as they are. The margins come from a RECT, whose members are of type LONG, which is a long on Windows. Their four values are joined with spaces through Num, and the result is a finished string. The colours field joins NormalColour, MouseOverColour and PressedColour in the same manner. These are int32_t members printed as plain integers, so an unset colour still appears as -1. Neither composite has a single member that could stand for it, so a dedicated constructor would serve one place only.

Take a TDataSkinButton whose CheckBitmap is 52 by 13, whose RadioBitmap is empty and whose CheckFrameCount is 4, with only HasNormalColour2 set. At present the entries give "CheckBitmap 52x13", "RadioBitmap 0x0", "CheckFrameCount 4", "HasNormalColour2 1" and "HasPressedColour2 0". With TFieldValue, the bitmap constructor produces 52x13 and 0x0, the int32_t constructor produces 4, and the bool constructor produces 1 and 0. The names, their order and the spaces between them come from the same lists and the same loop in Fields.

For a TDataSkinSysButton with Action 1, Align 1 and the default CombineOp, the extra text begins " Action 1 Align 1" and contains "CombineOp -1" both before and after. Negative numbers need no special care, because the int32_t constructor goes through Num, which calls std::to_string just as the entries do now.

Ownership and lifetime are simple. The bitmap constructor takes a const reference and reads only Width and Height, so no picture is copied, which TObject forbids anyway. TFieldValue keeps its own string, so nothing in the initializer list points back into the skin object. The section name is copied once into the value, much as it is copied into the pair today.

The dynamic_cast tests and their order stay untouched, since the first match still decides which extra fields an object gets. The public functions keep their signatures, and main.cpp still loops over what SkinInfoLines returns. The comment at the top of the file says that values are built with Num or SkinColourText, which is no longer the full picture, so it has to mention the new type. I also include initializer_list, type_traits and utility directly, because the code uses std::initializer_list, std::is_scalar_v, std::pair and std::move.

A test should pin the complete text of one object of each concrete type, with different widths and heights for every bitmap and a mixture of set and clear flags. Swapped dimensions or a wrong member would then show at once. An empty bitmap, a CombineOp of -1 and a title with clNone as a text colour are worth including, because they exercise the zero, negative and ready-made text cases. The expected strings are those that the present code produces, so the same test is valid on both sides of the rewrite.

@@ -2,11 +2,15 @@
  * Turns a loaded skin into text, one line per item. SkinInfoLines walks the slots, then the
  * caption buttons numbered from 1, then the colour keys. SkinObjectText writes an object's class
  * name and its common fields, and ExtraFields adds the fields of its concrete type, found by
- * dynamic_cast. Every field reads as a name followed by a value built with Num or SkinColourText.
+ * dynamic_cast. Every field reads as a name followed by a value. TFieldValue settles how numbers,
+ * flags and pictures are written; colours and joined values are composed where they are listed.
  */
 #include "SkinInfo.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -14,12 +18,28 @@
     return std::to_string(V);
 }
 
+// The text of one field's value. Each constructor settles how one type of member is written: an
+// int32_t in decimal, a bool as 1 or 0, a bitmap as its width, an x and its height. Text that is
+// already composed, such as a colour's, is taken as it is. Any other scalar is refused, because it
+// could otherwise convert silently to int32_t or bool.
+struct TFieldValue {
+    TFieldValue(int32_t V) : Text(Num(V)) {}
+    TFieldValue(bool V) : Text(V ? "1" : "0") {}
+    TFieldValue(const TBitmap& B) : Text(Num(B.Width()) + "x" + Num(B.Height())) {}
+    TFieldValue(std::string V) : Text(std::move(V)) {}
+    template <class T>
+        requires std::is_scalar_v<T>
+    TFieldValue(T) = delete;
+
+    std::string Text;
+};
+
 // Writes each pair as a space, the name, a space and the value. The result therefore starts with a
 // space and can be appended straight after a class name; an empty list gives an empty string.
-std::string Fields(std::initializer_list<std::pair<const char*, std::string>> List) {
+std::string Fields(std::initializer_list<std::pair<const char*, TFieldValue>> List) {
     std::string S;
     for (const auto& [Name, Value] : List)
-        S += std::string(" ") + Name + " " + Value;
+        S += std::string(" ") + Name + " " + Value.Text;
     return S;
 }
 
@@ -27,37 +47,35 @@
 // these types adds nothing.
 std::string ExtraFields(const TDataSkinObject& O) {
     if (auto* B = dynamic_cast<const TDataSkinSysButton*>(&O))
-        return Fields({{"Action", Num(B->Action)},
-                       {"Align", Num(B->Align)},
-                       {"Xcoord", Num(B->Xcoord)},
-                       {"Ycoord", Num(B->Ycoord)},
-                       {"CombineOp", Num(B->CombineOp)},
-                       {"Visibility", Num(B->Visibility)},
-                       {"Visibility1", Num(B->Visibility1)}});
+        return Fields({{"Action", B->Action},
+                       {"Align", B->Align},
+                       {"Xcoord", B->Xcoord},
+                       {"Ycoord", B->Ycoord},
+                       {"CombineOp", B->CombineOp},
+                       {"Visibility", B->Visibility},
+                       {"Visibility1", B->Visibility1}});
     if (auto* T = dynamic_cast<const TDataSkinTitle*>(&O))
-        return Fields({{"TextAlignment", Num(T->TextAlignment)},
-                       {"Textbackground", Num(T->Textbackground)},
-                       {"FontHeight", Num(T->FontHeight)},
-                       {"TXTBackleft", Num(T->TXTBackleft)},
-                       {"TXTBackRight", Num(T->TXTBackRight)},
+        return Fields({{"TextAlignment", T->TextAlignment},
+                       {"Textbackground", T->Textbackground},
+                       {"FontHeight", T->FontHeight},
+                       {"TXTBackleft", T->TXTBackleft},
+                       {"TXTBackRight", T->TXTBackRight},
                        {"ActiveTextColour", SkinColourText(T->ActiveTextColour)},
                        {"InactiveTextColour", SkinColourText(T->InactiveTextColour)}});
     if (auto* B = dynamic_cast<const TDataSkinButton*>(&O))
-        return Fields(
-            {{"CheckBitmap", Num(B->CheckBitmap.Width()) + "x" + Num(B->CheckBitmap.Height())},
-             {"RadioBitmap", Num(B->RadioBitmap.Width()) + "x" + Num(B->RadioBitmap.Height())},
-             {"RadioFrameCount", Num(B->RadioFrameCount)},
-             {"CheckFrameCount", Num(B->CheckFrameCount)},
-             {"HasNormalColour2", B->HasNormalColour2 ? "1" : "0"},
-             {"HasMouseOverColour2", B->HasMouseOverColour2 ? "1" : "0"},
-             {"HasPressedColour2", B->HasPressedColour2 ? "1" : "0"}});
+        return Fields({{"CheckBitmap", B->CheckBitmap},
+                       {"RadioBitmap", B->RadioBitmap},
+                       {"RadioFrameCount", B->RadioFrameCount},
+                       {"CheckFrameCount", B->CheckFrameCount},
+                       {"HasNormalColour2", B->HasNormalColour2},
+                       {"HasMouseOverColour2", B->HasMouseOverColour2},
+                       {"HasPressedColour2", B->HasPressedColour2}});
     if (auto* L = dynamic_cast<const TDataSkinBoxLabel*>(&O))
-        return Fields({{"BackgroundLeftShift", Num(L->BackgroundLeftShift)},
-                       {"BackgroundRightShift", Num(L->BackgroundRightShift)},
-                       {"BackgroundAlignment", Num(L->BackgroundAlignment)}});
+        return Fields({{"BackgroundLeftShift", L->BackgroundLeftShift},
+                       {"BackgroundRightShift", L->BackgroundRightShift},
+                       {"BackgroundAlignment", L->BackgroundAlignment}});
     if (auto* B = dynamic_cast<const TDataSkinBorder*>(&O))
-        return Fields(
-            {{"ExtraBitmap", Num(B->ExtraBitmap.Width()) + "x" + Num(B->ExtraBitmap.Height())}});
+        return Fields({{"ExtraBitmap", B->ExtraBitmap}});
     return {};
 }
 
@@ -85,13 +103,13 @@
     // as colour text separated by commas.
     return WideToUtf8(O.ClassName()) +
            Fields({{"section", O.Name},
-                   {"image", Num(O.Bitmap.Width()) + "x" + Num(O.Bitmap.Height())},
-                   {"frames", Num(O.FrameCount)},
+                   {"image", O.Bitmap},
+                   {"frames", O.FrameCount},
                    {"margins",
                     Num(M.left) + " " + Num(M.top) + " " + Num(M.right) + " " + Num(M.bottom)},
-                   {"Trans", Num(O.Trans)},
-                   {"Tile", Num(O.Tile)},
-                   {"Style", Num(O.Style)},
+                   {"Trans", O.Trans},
+                   {"Tile", O.Tile},
+                   {"Style", O.Style},
                    {"colours", Num(O.NormalColour) + " " + Num(O.MouseOverColour) + " " +
                                    Num(O.PressedColour)},
                    {"colours2", SkinColourText(O.NormalColour2) + ", " +
